The checks in the hotkey manager tests spell out the state after a step in pieces: a list size here, one field of one entry there, then separate looks at the backend's registrations and references. The pieces repeat between tests and differ in what they cover, so a wrong value or identifier in an entry can go unnoticed. After adding, removing, changing, clearing, probing and a late refusal, the tests should state the complete expected entries once. List, registrations and references should all be held to them, and a failure should show which differs and how.

The tests verify two parties after each step: the list that THotKeyManager keeps and the state that RecordingHotkeyBackend records. At present each test assembles that verification by hand from HotKeyList().size(), an indexed field or two, registered and references. The same intent, that exactly certain entries are held and nothing else, is written in several ways. That repetition is what I want to remove.

The repetition also hides uneven coverage. After the first test adds kCtrlAltR and then kCtrlAltA, the present lines check that the list has two elements, that element 0 has the value kCtrlAltR, that element 1 has the identifier a, and that the backend registered kCtrlAltR under r. They check neither the Index of element 0 nor the HotKey of element 1. The registration made for kCtrlAltA is not looked at there either.

A concrete input shows the gap. Suppose the manager stored the second entry as kCtrlAltB under the identifier a, although kCtrlAltA was added. The size is still 2, element 0 still has the value kCtrlAltR, element 1 still has the Index a, and registered.at(r) is still kCtrlAltR, so those four checks pass. Comparing the whole list with {kCtrlAltR, r}, {kCtrlAltA, a} fails, because the second pair starts with 0xC042 where 0xC041 is expected.

The fixture already leans towards a shared predicate. AllReferencesDropped walks backend->references and returns false as soon as it finds a count other than zero. It only covers the state in which nothing is held, though, and it returns a plain bool. When EXPECT_TRUE(AllReferencesDropped()) fails, the reader learns that some count is wrong, but not which identifier it belongs to or what the count is.

So I generalise that predicate into Holds, which takes the complete expected entries as pairs of value and identifier. It compares the manager's list in order, then the backend's registrations, then the nonzero reference counts. Calling it with an empty list covers what AllReferencesDropped covers, plus an empty list and no registrations, so the older helper can go and its two calls move over.

I choose to return ::testing::AssertionResult instead of writing a void helper full of EXPECT_EQ. Failures inside a void helper are reported at the helper's own lines, and since every test shares it, finding the failing step would then need SCOPED_TRACE at each call. With EXPECT_TRUE(Holds(...)) the failure is reported at the line in the test, and the message still carries the actual and expected contents. A small template, Mismatch, builds that message for all three comparisons, so the wording exists once.

The reference check deserves care, because the present code looks counts up through IdOf, that is, through the name of the combination, everywhere but in the late refusal test, which uses b directly, while the entries carry the identifier that the manager returned. I keep both views. The expected registrations are keyed by the identifier in the entry, and the expected references are keyed by IdOf(value) with a count of 1. If the manager listed an entry under some identifier other than the one of its name, the comparison of references would still look at the right place, as the line with references[IdOf(kCtrlAltA)] does today.

A second example is the validity test. It adds kCtrlAltA and then probes three values. The backend numbers names from 0xC000, so if kCtrlAltA is the first name it sees, a is 49152. The present lines need five checks to say that this entry, its registration and its single reference are intact, and Holds({{kCtrlAltA, a}}) says the same in one. If a probe left a stray reference under 49153, the nonzero counts would be 1 for 49152 and 1 for 49153, against an expectation of 49152 alone, and the message would print both maps.

That comparison is also slightly stronger than before, because it covers the probe of kCtrlAltR, which another program holds. Its identifier must be back at zero as well. The test is named ValidityCheckLeavesEverythingAsItWas and its comment says that HotKeyValid only probes, so this is what it already promises. The manager probably releases the identifier on every failing path, as the failed adds in the first test require of AddHotKey.

I leave the line that expects references[IdOf(kCtrlAltB)] to be 0, both there and in the first test. Its count is now implied by Holds, but IdOf also throws when the backend never saw the name. The line therefore shows that an identifier really was requested and then released, which a comparison of nonzero counts cannot tell apart from a name that was never asked for.

In the removal test, the refused unregistration is the interesting case. The backend drops its registration even when refuseUnregister makes it return false, so the expected state right after RemoveHotKey(kCtrlAltA) is the single entry {kCtrlAltB, b} on both sides. The present line only checks that one entry remains, and its comment defers the reference to the end of the test. With Holds the reference is checked at once, so that comment has to change. I also check the empty state twice, once after the real removal and once after the second removal that finds nothing, so neither of the present checks loses its position.

For ChangeHotKey, the present check is that a is no longer registered. Expecting exactly {kCtrlAltR, r} includes that and adds that the new registration exists and that the reference to a has gone. This agrees with the rest of the test: the calls recorded during ClearHotKeys release only b and r, while every reference must be zero at the end, so a is already released by then. The ordered comparison of backend->calls stays as it is, because the sequence of unregister and release is something that a comparison of states cannot express.

The late answers need one distinction. A Pending registration is recorded by the backend just as a Registered one is, so both entries are expected with registrations while the answers are outstanding. When kCtrlAltB is then refused with Taken, the backend forgets it and the manager drops the entry, which leaves {kCtrlAltA, a}. I make that check after answerLater returns, where the present reference check stands, so it does not depend on whether the reference is released before or after the callback runs.

Beyond the tests themselves, the fixture now names std::map, so I include that header directly instead of relying on another one to bring it in. The braces in calls such as Holds({{kCtrlAltA, a}}) are safe inside EXPECT_TRUE, because the commas sit within the parentheses of the call. Nothing in the manager or the backend has to change, and the names of the tests stay the same. What the checks pin down is that list, registrations and references agree after each of these steps.

@@ -11,6 +11,8 @@
 #include "RecordingHotkeyBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,13 +38,45 @@
     // The identifier the backend assigned to the value's name; at throws if the backend never saw
     // that name, which fails the test.
     HotKeyId IdOf(std::uint32_t value) { return backend->ids.at(HotKeyIdentifierName(value)); }
-    // True when every identifier the backend handed out is back at a reference count of zero,
-    // including those whose registration failed or whose unregistration was refused.
-    bool AllReferencesDropped() const {
+
+    // Hotkey values, each with its identifier.
+    using Entries = std::vector<std::pair<std::uint32_t, HotKeyId>>;
+
+    template <typename T>
+    static ::testing::AssertionResult Mismatch(const char* what, const T& actual,
+                                               const T& expected) {
+        return ::testing::AssertionFailure()
+               << what << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Success when the manager and the backend hold exactly these entries: the list has them in
+    // this order, the backend has their registrations and no others, and the identifier of each
+    // value's name has one reference. Every other identifier the backend handed out must be back
+    // at a reference count of zero, including those whose registration failed or whose
+    // unregistration was refused.
+    ::testing::AssertionResult Holds(const Entries& expected) {
+        Entries listed;
+        for (const auto& [value, id] : manager->HotKeyList())
+            listed.emplace_back(value, id);
+        if (listed != expected)
+            return Mismatch("list", listed, expected);
+
+        std::map<HotKeyId, std::uint32_t> registered;
+        std::map<HotKeyId, int> references;
+        for (const auto& [value, id] : expected) {
+            registered.emplace(id, value);
+            references.emplace(IdOf(value), 1);
+        }
+        if (backend->registered != registered)
+            return Mismatch("registrations", backend->registered, registered);
+
+        std::map<HotKeyId, int> held;
         for (const auto& [id, count] : backend->references)
             if (count != 0)
-                return false;
-        return true;
+                held.emplace(id, count);
+        if (held != references)
+            return Mismatch("references", held, references);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,10 +86,8 @@
     EXPECT_EQ(HotKeyIdentifierName(kCtrlAltR), "HotKeyManagerHotKey49234");
     EXPECT_EQ(r, IdOf(kCtrlAltR));
     EXPECT_EQ(a, IdOf(kCtrlAltA));
-    ASSERT_EQ(manager->HotKeyList().size(), 2u);
-    EXPECT_EQ(manager->HotKeyList()[0].HotKey, kCtrlAltR);
-    EXPECT_EQ(manager->HotKeyList()[1].Index, a);
-    EXPECT_EQ(backend->registered.at(r), kCtrlAltR);
+    const Entries both = {{kCtrlAltR, r}, {kCtrlAltA, a}};
+    EXPECT_TRUE(Holds(both));
 
     // Taken elsewhere, or no hotkeys in this session: 0, the reason, and no entry.
     backend->takenByOthers.insert(kCtrlAltB);
@@ -65,7 +97,7 @@
     backend->answer = HotkeyRegistration::Unavailable;
     EXPECT_EQ(manager->AddHotKey(kCtrlAltB), 0u);
     EXPECT_EQ(manager->LastFailure(), HotkeyRegistration::Unavailable);
-    EXPECT_EQ(manager->HotKeyList().size(), 2u);
+    EXPECT_TRUE(Holds(both));
     // Both failed adds still made an identifier for the name, since IdOf finds it, and they
     // released it again.
     EXPECT_EQ(backend->references[IdOf(kCtrlAltB)], 0);
@@ -78,15 +110,15 @@
 
     backend->refuseUnregister = true;
     // The refusal is reported as false, yet the entry still leaves the list and its reference is
-    // dropped, as AllReferencesDropped confirms at the end.
+    // dropped, so only the other entry is held.
     EXPECT_FALSE(manager->RemoveHotKey(kCtrlAltA));
-    ASSERT_EQ(manager->HotKeyList().size(), 1u);
+    EXPECT_TRUE(Holds({{kCtrlAltB, b}}));
     backend->refuseUnregister = false;
     EXPECT_TRUE(manager->RemoveHotKeyByIndex(b));
-    EXPECT_TRUE(manager->HotKeyList().empty());
+    EXPECT_TRUE(Holds({}));
     // A second removal of the same identifier finds nothing and returns false.
     EXPECT_FALSE(manager->RemoveHotKeyByIndex(b));
-    EXPECT_TRUE(AllReferencesDropped());
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(HotKeyManagerTest, ChangeAndClearRelease) {
@@ -95,20 +127,18 @@
     // Changing returns the identifier of the new value's name and unregisters the old identifier.
     const HotKeyId r = manager->ChangeHotKey(a, kCtrlAltR);
     EXPECT_EQ(r, IdOf(kCtrlAltR));
-    EXPECT_EQ(backend->registered.count(a), 0u);
+    EXPECT_TRUE(Holds({{kCtrlAltR, r}}));
     const HotKeyId b = manager->AddHotKey(kCtrlAltB);
 
     backend->calls.clear();
     manager->ClearHotKeys();
-    EXPECT_TRUE(manager->HotKeyList().empty());
     const std::vector<std::string> lastToFirst = {
         "unregister " + std::to_string(b), "release " + std::to_string(b),
         "unregister " + std::to_string(r), "release " + std::to_string(r)};
     // Entries are cleared from the last added to the first, and each is unregistered before its
     // identifier is released.
     EXPECT_EQ(backend->calls, lastToFirst);
-    EXPECT_TRUE(backend->registered.empty());
-    EXPECT_TRUE(AllReferencesDropped());
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(HotKeyManagerTest, ValidityCheckLeavesEverythingAsItWas) {
@@ -121,11 +151,7 @@
 
     // HotKeyValid only probes: even the probe of the free kCtrlAltB leaves no registration and no
     // reference behind.
-    ASSERT_EQ(manager->HotKeyList().size(), 1u);
-    EXPECT_EQ(manager->HotKeyList()[0].Index, a);
-    EXPECT_EQ(backend->registered.size(), 1u);
-    EXPECT_EQ(backend->registered.count(a), 1u);
-    EXPECT_EQ(backend->references[IdOf(kCtrlAltA)], 1);
+    EXPECT_TRUE(Holds({{kCtrlAltA, a}}));
     EXPECT_EQ(backend->references[IdOf(kCtrlAltB)], 0);
 }
 
@@ -146,7 +172,7 @@
     const HotKeyId a = manager->AddHotKey(kCtrlAltA);
     const HotKeyId b = manager->AddHotKey(kCtrlAltB);
     ASSERT_NE(a, 0u);
-    EXPECT_EQ(manager->HotKeyList().size(), 2u);
+    EXPECT_TRUE(Holds({{kCtrlAltA, a}, {kCtrlAltB, b}}));
 
     backend->answerLater(a, HotkeyRegistration::Registered);
     // A late Taken removes b's entry, fires OnHotKeyRefused and releases b's reference.
@@ -154,7 +180,7 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].first, kCtrlAltB);
     EXPECT_EQ(refusals[0].second, HotkeyRegistration::Taken);
-    EXPECT_EQ(backend->references[b], 0);
+    EXPECT_TRUE(Holds({{kCtrlAltA, a}}));
 
     backend->press(a);
     backend->press(b); // no longer ours
